The instrument strip's text rows ignore the line height chosen for the font. The five value rows and the volume value are always 12 pixels tall, even when gStripLineHeight is larger and the strip has height to spare, so text in a larger font does not fit its rectangle. When the strip is laid out, these rows should take the chosen line height as far as the strip's height allows, and the elements below should move down to make room. Strips at the 200-pixel minimum, and line heights of 12 or less, must keep today's layout.

LayoutInstrumentStrip builds the text rows from one fixed number. kRowStep is 14, which its comment explains as a 12-pixel line and a 2-pixel gap, and the loop over kStripOutput to kStripPanValue gives each row a top of 2 + kRowStep * k and a bottom 12 pixels lower. The volume value repeats the literal 12, and lampTop adds kRowStep once more. None of these expressions uses gStripLineHeight, although the header describes it as the line height chosen at the last full redraw and says the rectangles come from the strip size and the font.

The cause is therefore simple: the font's contribution is frozen at 12 pixels. As long as gStripLineHeight is 12, the fixed numbers agree with it. With a larger value, the rows stay too short for their text, whatever the strip's height. A very tall strip gives all its extra height to the part below the lamps and none to the rows.

The simplest change is to use gStripLineHeight in place of 12, but that is unsafe in a short strip. Six rows depend on the line height, the five value rows and the volume value, so each extra pixel moves the lamps down by six pixels. The lamps are followed by the clip lamp, the meters and the fader track, which have to end above the send and link boxes. In a strip of 200 pixels, an unlimited line height would soon squeeze the fader out.

So I want a limit that follows from the strip's height. The present layout already accepts 200 pixels as its smallest strip, with 12-pixel lines. If each of the six lines grows by at most a sixth of the height above 200, the lamps move down by no more than that excess. At the minimum, lampTop is 116 and 84 pixels remain from there to the strip's bottom. With this limit, a taller strip always keeps at least those 84 pixels. I prefer this to a fixed maximum line height, which would be too generous for a short strip and too strict for a tall one.

The lower limit is 12. A font with a smaller line height gets 12-pixel rows today, and shrinking them would move every element below the rows for no benefit to the text. The upper limit can never fall below the lower one, because h has already been raised to at least kMinStripHeight, so std::clamp receives a valid range. The division rounds down, which leaves any remainder of the excess to the lower part of the strip.

Take a strip 320 pixels tall with gStripLineHeight at 15. Today the value rows start at 2, 16, 30, 44 and 58 and are 12 pixels tall, knobTop is 72, the volume value spans 102 to 114 and lampTop is 116. The new limit for this strip is 12 + 120 / 6 = 32, so 15 is accepted and the row step becomes 17. The rows then start at 2, 19, 36, 53 and 70, knobTop is 87, the volume value spans 117 to 132 and lampTop is 134. The lamps have moved down by 18 pixels, and 186 pixels remain below their top.

Now take the same line height in a 200-pixel strip. The limit is 12 + 0 / 6 = 12, so the row step is 14 and knobTop is 72, exactly as today. A strip of 218 pixels is the first that allows the full 15. A line height of 12 gives today's numbers at any strip height, which also covers the variable's default value.

Drawing and clicks call LayoutInstrumentStrip only while gFaderTravel is not yet positive, and the window sizing code calls it too. A line height chosen after a layout therefore takes effect at the next layout, and I leave that timing as it is. The fader track probably gets shorter when the rows grow, since it lies below the lamps, and that is the intended exchange. It still has to be checked that the label column takes its row positions from gStripElementRects and not from a step of its own.

A test should pin down the 320-pixel case with line height 15, including knobTop through the knob area's rectangle and the lamps' top. It should also check that line heights of 15 and 9 in a 200-pixel strip give the same rectangles as 12, and that an excessive line height in a taller strip stops at the limit. Such a test has to set gStripLineHeight back afterwards, because the layout now depends on it.

@@ -4,6 +4,10 @@
  * the clip lamp, the meters and the fader track sit side by side down to the send and link boxes
  * at the bottom. The fader's travel and thumb position come from the thumb icon's bounds when
  * there is an icon, else from the fixed thumb size.
+ *
+ * The value rows and the volume value are as tall as the line height chosen for the font
+ * (gStripLineHeight), within what the strip's height leaves room for; everything below them
+ * moves down accordingly.
  */
 #include "toolkit/windows/instrument_strip_layout.h"
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int16_t kRowStep = 14;      // a value row: a 12-pixel line and a 2-pixel gap
+constexpr int16_t kMinLineHeight = 12;  // a text row's line in the smallest strip
+constexpr int16_t kRowGap = 2;        // between a row's line and what follows it
+constexpr int16_t kTextRows = 6;      // the five value rows and the volume value
 constexpr int16_t kKnobSide = 22;
 constexpr int16_t kMeterWidth = 7;
 constexpr int16_t kBottomBox = 20;    // send button and link group under the fader
@@ -32,6 +38,21 @@
   gStripElementRects[element] = Rect{top, left, bottom, right};
 }
 
+// The line height of the text rows in a strip h pixels tall (h at least kMinStripHeight):
+// the one chosen for the font, but never below 12. All six rows grow together, so each line
+// may gain a sixth of the height above the minimum. The part from the lamps' top down then
+// keeps at least the 84 pixels it has in a strip of 200.
+// Height 200 gives 12 for any font, height 218 allows up to 15, height 320 up to 32.
+int16_t TextLineHeight(int16_t h) {
+  const int16_t tallest = int16_t(kMinLineHeight + (h - kMinStripHeight) / kTextRows);
+  return std::clamp(gStripLineHeight, kMinLineHeight, tallest);
+}
+
+// A text row across a strip w pixels wide, one pixel in from either side.
+void PlaceTextRow(int16_t element, int16_t top, int16_t w, int16_t lineHeight) {
+  Place(element, 1, top, int16_t(w - 1), int16_t(top + lineHeight));
+}
+
 }  // namespace
 
 void LayoutInstrumentStrip() {
@@ -40,16 +61,18 @@
   const int16_t h = std::max(gInstrumentStripHeight, kMinStripHeight);
   // Elements that are never placed (14-18 and 20-28) stay empty rectangles.
   for (Rect& r : gStripElementRects) r = Rect{};
+  const int16_t lineHeight = TextLineHeight(h);
+  const int16_t rowStep = int16_t(lineHeight + kRowGap);
   for (int16_t k = kStripOutput; k <= kStripPanValue; ++k)
-    Place(k, 1, int16_t(2 + kRowStep * k), int16_t(w - 1), int16_t(2 + kRowStep * k + 12));
-  // Below the fifth row: top 72.
-  const int16_t knobTop = int16_t(2 + kRowStep * 5);
+    PlaceTextRow(k, int16_t(2 + rowStep * k), w, lineHeight);
+  // Below the fifth row: top 72 with 12-pixel lines, 5 more for each pixel of line height.
+  const int16_t knobTop = int16_t(2 + rowStep * 5);
   Place(kStripKnobArea, 0, knobTop, w, int16_t(knobTop + kKnobSide + 6));
   Place(kStripPanKnob, int16_t(w / 2 - kKnobSide / 2), int16_t(knobTop + 3), int16_t(w / 2 + kKnobSide / 2),
         int16_t(knobTop + 3 + kKnobSide));
   const int16_t volumeTop = int16_t(knobTop + kKnobSide + 8);
-  Place(kStripVolumeValue, 1, volumeTop, int16_t(w - 1), int16_t(volumeTop + 12));
-  const int16_t lampTop = int16_t(volumeTop + kRowStep);
+  PlaceTextRow(kStripVolumeValue, volumeTop, w, lineHeight);
+  const int16_t lampTop = int16_t(volumeTop + rowStep);
   Place(kStripMuteLamp, 2, lampTop, int16_t(w / 2), int16_t(lampTop + 9));
   Place(kStripSoloLamp, int16_t(w / 2 + 1), lampTop, int16_t(w - 2), int16_t(lampTop + 9));
   // With w = 34 the meter spans x 24 to 31.
